A bot that walks by way points keeps its running animation after it has reached its destination and stopped, for instance past the last way item, where it is meant to stay where it is. It then visibly runs on the spot. Such a bot should stand idle while it rests at its destination, and run again once it is sent elsewhere, so that finished bots look right.

MoveToWayPoint returns early when Running() and DestinationSent() both hold. Running() says that the animator's Speed is already the running pace, and DestinationSent() says that the agent still heads for what it was last given. Neither asks whether the agent is still travelling. A bot that has come to rest at its destination therefore takes this early return frame after frame, and its Speed stays at the running value. WayPointReached is documented to leave the bot where it is after the last way item, so this state can last for a long time.

The early return is the right place to add the distinction, because it already knows that the agent's destination is the current one. I want to evaluate DestinationSent() first, then ask whether the agent stands at that destination, and set Speed to 0 if it does. Checking only in GoToNextWayItem would be too early, since the agent may still be slowing down there, and it would miss a bot that waits at a dodge point. I measure against the agent's own destination() and not against targetPoint, because the agent takes the nearest navmesh point, which can lie away from the target. The height is ignored, since the object's origin may sit above the navmesh.

Distance alone is not enough. A bot that runs through a destination on its way to the next one could be close to it for a single frame, and its animation would flicker. Velocity alone is not enough either, because an agent that has just been sent off has not picked up speed yet. I require both: a horizontal distance within kArrivalSlack and a speed of at most 0.1 m/s. A bot that is pushed away from its place fails one of these tests, and because its Speed is then 0, Running() is false and the function goes on past the early return, where the running pace is probably set again. The SyncTransforms call has to stay for the resting bot too, because the existing comment says the simulation's results depend on when it happens.

Take a bot with Speed 1 whose agent has zero velocity exactly at its destination. Today both conditions hold, so the function returns and Speed remains 1. With the new check Speed becomes 0, and on the following frames the bot still returns early, although Running() is now false. Take another bot with Speed 1 that is 5 m from its destination and moves at 3 m/s. It is not resting, so it returns early with Speed 1, as it does today.

A test should let a bot reach its last way point, run enough frames for the agent to settle, and expect Speed to be 0. It should then call SetNewWayId with an item some metres away and expect Speed to return to 1. A bot without an animator should pass through the same path safely, because SetSpeed probably checks for a missing animator, as Running() is documented to allow for one.

@@ -56,6 +56,16 @@
 constexpr float kReturnReach = 30.0f;
 /// Walking pace back onto the navmesh (m/s).
 constexpr float kReturnSpeed = 3.5f;
+/// An agent no faster than this (m/s) at its destination has come to rest there.
+constexpr float kStandstill = 0.1f;
+
+/// The agent has come to rest at its destination. Near it but still moving, the agent may only
+/// be passing through; still but far from it, it is only setting off.
+bool RestsAtDestination(const engine::NavMeshAgent& agent) {
+  engine::Vec3 left = agent.destination() - agent.transform()->position();
+  left.y = 0.0f;  // the object's origin may stand above the navmesh
+  return glm::length(left) <= kArrivalSlack && glm::length(agent.velocity()) <= kStandstill;
+}
 
 IHexTile* TileOf(const engine::Collider* collider) {
   return collider ? collider->gameObject()->GetComponent<IHexTile>() : nullptr;
@@ -156,11 +166,15 @@
 
 void Enemy::MoveToWayPoint() {
   if (!AgentOn()) return;
+  const bool sent = DestinationSent();
+  // At rest where it was sent, the bot stands idle until it is sent elsewhere or pushed away.
+  const bool resting = sent && RestsAtDestination(*navmesh.get());
   // The floor ray only holds back the pace and the destination: running to the destination
-  // the agent already has, there is nothing for it to hold back. Physics still takes up the
-  // colliders moved since the last query here, as the ray would: the simulation's results
-  // depend on the moments it does.
-  if (Running() && DestinationSent()) {
+  // the agent already has, or resting there, there is nothing for it to hold back. Physics
+  // still takes up the colliders moved since the last query here, as the ray would: the
+  // simulation's results depend on the moments it does.
+  if (resting || (sent && Running())) {
+    if (resting) SetSpeed(0.0f);
     engine::Physics::SyncTransforms();
     return;
   }
